The start-up menu test compares each item's name, caption, enabled state and shortcut, but not its check mark. A menu that comes up with the wrong layout marked, or with an option already switched on, passes unnoticed. The "Pause at schedule changes" option is also not exercised here from its menu item.

Please have the start-up test pin down which menu bar items are checked. Please also cover the option through the real window: a run pauses before each schedule change while the option is on, Step and Start carry on from there, and switching it off lets the run finish.

The start-up menu test works from a table of expected items. For each one it compares the shown caption, `isEnabled()` and the shortcut text, but it never looks at `isChecked()`. The check mark is part of what the user reads in a menu, because "Separate windows" is a layout choice and its mark tells which layout is in force. Suppose "Separate windows" came up unmarked. With the present lines the row for `Separatewindows1` still passes, since its caption, enabled state and empty shortcut are all as expected.

I give the table one more field, `checked`, which defaults to false and follows `shortcut`. Only the `Separatewindows1` row sets it, so the remaining rows keep their text and now also state that their item is unchecked. In the example above the new comparison expects true, gets false and fails. It also catches the reverse fault, such as an option that is already on when the window opens. An item that cannot be checked, a submenu's own item included, reports false from `isChecked()`, so these items need no special case.

A separate test that looks up a few items by name would also work. However, it would repeat names that the table already holds, and it would say nothing about an item added later. With the field in the table, a new item gets the comparison automatically, and whoever adds an item that starts checked has to say so.

The second gap is behaviour. The pause option exists so that a run stops just before a step at which an input changes frequency. `RunControl` promises that such a run is paused as if by Stop, that `PausedBeforeChange` names the step, and that a step taken with the Step button is never held back. I want this confirmed through the menu item and the buttons, because the link between the item and the run control is what a test of `RunControl` alone would miss.

The test must not depend on where the default schedule places its changes. I therefore copy the schedule, cut every row to its first entry, and give only the first input changes: 22 Hz at the start, then 40 Hz at step 50, 30 Hz at step 80 and 20 Hz at step 90. A row with a single entry changes nothing during a run, so those three steps are the only places where a pause can happen. The frequencies all differ, so each change also shows in the generator's `Interval`.

Take a run of 100 steps with that schedule. With the option on, it stops with 50 steps done, the step label reads "50", the button offers Start again, and `Interval` is still 2000 / 22, which is 90. That last value proves that the pause comes before the change and not after it. The next Start takes step 50, which brings `Interval` to 50, and pauses again before step 80. If the option were not connected to the run, the first Start would reach 100 and the comparison with `Shown(0, 50)` would fail.

The edge cases lie around the pause itself. A resumed run must not stop again before the step it was already paused at, and the second Start shows that. The Step button must take step 80 although a change is due there, and the run must stay paused afterwards; `Interval` then reads 66. Finally I switch the option off while the run is paused and press Start once more. The run passes the change at step 90 without stopping and ends at 100, although the Steps field says 5, because a paused run keeps its old end step.

I leave the wording of the status line alone. The program tells the user there which inputs change, but the exact text still has to be checked before a test fixes it, and the step number from `PausedBeforeChange` already identifies the pause. I do verify that `messages` stays empty, since a pause the user asked for is not an error.

@@ -82,6 +82,7 @@
       const char* caption;
       bool enabled;
       const char* shortcut = "";
+      bool checked = false;  // carries a check mark at the start
     };
     struct Menu {
       const char* name;
@@ -106,7 +107,7 @@
           {"Neuronmodel1", "Neuron model", true},
           {"Somapotential1", "Soma potential", true},
           {"Classroomlayout1", "Classroom layout", true},
-          {"Separatewindows1", "Separate windows", true}}},
+          {"Separatewindows1", "Separate windows", true, "", true}}},
         {"Options1", "&Options",
          {{"Setfrequency1", "Frequencies", true},
           {"Setinitialvalues1", "Set initial values", true},
@@ -146,6 +147,7 @@
           QVERIFY2(items[i]->text().contains(QLatin1Char('&')), e.caption);
         QCOMPARE(vandrel::ShownCaption(*items[i]), QString(caption).remove(QLatin1Char('&')));
         QCOMPARE(items[i]->isEnabled(), e.enabled);
+        QVERIFY2(items[i]->isChecked() == e.checked, e.name);
         QCOMPARE(items[i]->shortcut().toString(), QString::fromLatin1(e.shortcut));
       }
     }
@@ -440,6 +442,50 @@
     QCOMPARE(Run().CurrentStep(), 1000);
     QVERIFY(!Run().RunActive());
     QCOMPARE(CurrStep()->text(), QStringLiteral("1000"));
+  }
+
+  // With "Pause at schedule changes" checked a run pauses before each step
+  // at which an input changes frequency; Start and Step take that step, and
+  // unchecked the run goes through to its end.
+  void pauseAtScheduleChanges() {
+    // Input 1 alone changes, at steps known here.
+    vandrel::TFreqTab tab = form->simulation().Stim.FreqTab();
+    for (vandrel::TFreqRow& row : tab) row.resize(1);
+    tab[0] = vandrel::TFreqRow{{0, 0, 22}, {0, 50, 40}, {0, 80, 30}, {0, 90, 20}};
+    form->simulation().Stim.SetFreqTab(tab);
+    const auto interval = [&] { return form->simulation().Stim.ExtGens()[0].Interval; };
+    QAction* item = Action("Pauseatschedulechanges1");
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QVERIFY(Run().PausesAtScheduleChanges());
+
+    Start(QStringLiteral("100"));
+    QCOMPARE(seen, Shown(0, 50));
+    QCOMPARE(Run().PausedBeforeChange().value_or(-1), 50);
+    QVERIFY(Run().RunActive());
+    QCOMPARE(StartStop()->text(), QStringLiteral("Start"));
+    QCOMPARE(CurrStep()->text(), QStringLiteral("50"));
+    QCOMPARE(interval(), 2000 / 22);  // the change is still to come
+
+    seen.clear();
+    Start(QStringLiteral("100"));
+    QCOMPARE(seen, Shown(50, 80));
+    QCOMPARE(Run().PausedBeforeChange().value_or(-1), 80);
+    QCOMPARE(interval(), 2000 / 40);
+    StepButton()->click();  // never held back
+    QCOMPARE(Run().CurrentStep(), 81);
+    QVERIFY(Run().RunActive());
+    QCOMPARE(interval(), 2000 / 30);
+
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    seen.clear();
+    Start(QStringLiteral("5"));
+    QCOMPARE(seen, Shown(81, 100));
+    QVERIFY(!Run().PausedBeforeChange().has_value());
+    QVERIFY(!Run().RunActive());
+    QCOMPARE(interval(), 2000 / 20);
+    QVERIFY(messages.isEmpty());
   }
 
   // The caption reads "Stop" during a run and the button stops it.
